The key monitor promises that Shift plus a letter key types that key's capital Latin letter in layouts without letter case, but the tests press only A and Q. A wrong entry for another letter key could go unnoticed, and the system log is searched only for 'A'. The tests should cover the whole alphabet: typed in caseless layouts, passed through in cased ones, without Shift and while the application is disabled. Typing should also be checked after re-enabling, a successful retry, a stop and a restart. No program behaviour changes.

The promise of KeyCodeMonitor concerns letters: while a layout without letter case is active, Shift plus a letter key types the capital that a US keyboard has on that key. The table of cases checks this promise by pressing KEY_A in the Thai layout and KEY_Q in the Hebrew one. The other rows vary the modifiers and the layout, or press keys that are no letters. They say a lot about when the monitor steps in, and little about what it types for the rest of the alphabet.

This matters because the mapping from key to character is a table. Input codes follow the physical rows of the keyboard and not the alphabet, so no formula would make one letter vouch for the next. The entries are probably written by hand in the implementation, and a swapped pair is an easy mistake there. The direct checks of latinKeyCharacter have the same limit, since the letter they ask about is KEY_Z, and they do so without modifiers, with Caps Lock and with both Shift and Caps Lock.

Take a table that gives "n" for KEY_M as an example. Under the present rows the presses of KEY_A and KEY_Q still give "A" and "Q", the KEY_Z checks still hold, and the mistake does not show there. Once every letter key is pressed, KEY_M with Shift in the Hebrew layout yields "N" where "M" is expected. The failure message then names xkb.il.Hebrew, key 50 and the flags Shift, which is enough to find the entry.

The system log check has a similar hole. It searches every logged line for 'A' in single quotes, although the same test also types a Q. A log line that contains 'Q' passes today, because find("'A'") returns npos for it. Workspace::systemLog says that the user's text must never be passed to it, so the check should search for each capital in that quoted form. With that, the line containing 'Q' fails.

I want the expected letters to stand in the test as plain data, so I add kLetterKeys, which pairs each of the 26 key codes with its capital. The tempting shortcut is to compute the expectation with latinKeyCharacter(key, Modifier::Shift). That would compare the monitor with its own table, and a wrong entry would agree with itself. The engine's list of character keys is no substitute either, because it holds key codes without the letters that belong to them.

Several tests need the same loop over the alphabet, so it belongs in the fixture. I write expectLettersTyped and expectLettersPassThrough as two functions instead of one with a bool parameter, because a call such as expectLettersPassThrough(Modifier::Shift) reads clearly without looking up an argument. Both stream the active layout, the key code and the flags, in the same form as the existing message of the case table. The log search becomes a third helper, since two tests use it.

The table of cases stays, because its rows with Control, Super and a modifier key are easiest to read one by one. I add the press of KEY_A with Caps Lock alone. Without Shift the key has to pass through, even though Caps Lock alone makes the US table answer with a capital. That is a modifier state where the lookup gives a capital and the monitor must still do nothing.

I also add Shift with the apostrophe key and Shift with Enter next to the existing row for KEY_1. latinKeyCharacter answers "\"" and "\n" for these two, so they are keys the table knows and whose characters are no letters. The KEY_1 row already states the rule for "!", and the two new rows extend it to a quotation mark and a control character.

The wide test runs the alphabet in four caseless layouts. Three are Hebrew, Thai and Korean, and the fourth is vendor.thai-custom, which is recognised as caseless by its name and not as a catalogue entry. In each, the letters are typed with Shift and with Shift plus Caps Lock, and pass through with no modifier and with Caps Lock alone. Russian, English and an empty layout identifier then let every shifted letter through.

Shift plus Caps Lock deserves care, because the two levels of the code differ on purpose. latinKeyCharacter returns "z" for KEY_Z with both flags, since it shifts only when exactly one of them is present. The monitor nevertheless types a capital, as the existing Thai row with both flags expects "A". So the loop in LatinKeyTable expects the lower-case letter for both flags, while expectLettersTyped expects the capital for the same flags. That loop also covers Shift alone for each letter, which the KEY_Z checks leave out.

Turning the application off is checked with a single press of KEY_A today, and nothing follows it. I let every letter pass through while isEnabled is false, then set it back to true and expect the capitals again. Switching it off already takes effect on a hook that runs, so the monitor probably reads the setting at each press, and switching it on again should need no restart. The log search moves to the end of that test, so that it also sees whatever those later presses write.

The retry test shows that the hook comes up, but not that it does anything afterwards. I press the letters once the retry has succeeded, and again after the second startMonitor, which must leave a running hook alone. After stopMonitor I check monitor.isRunning() besides interceptor.isRunning(), because the monitor keeps its own flag. If that flag stayed true, a later start would be ignored. The final startMonitor and the letters typed after it pin down exactly that. The pass-through after the stop is weaker evidence, since the fake interceptor returns nothing whenever it is stopped.

No production code needs to change for any of this, and every present expectation is either kept or covered by a wider one. The single disabled press of KEY_A becomes part of a loop that includes KEY_A, and the search for 'A' is one of the 26 searches. The loops call the fake interceptor directly and wait for nothing, so they should add little to the running time.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::Modifier;
+
+struct LetterKey {
+    platform::KeyCode key;
+    char capital;
+};
+
+// The letter keys of a US keyboard, written out so that the monitor's own table is checked.
+constexpr LetterKey kLetterKeys[] = {
+    {KEY_Q, 'Q'}, {KEY_W, 'W'}, {KEY_E, 'E'}, {KEY_R, 'R'}, {KEY_T, 'T'}, {KEY_Y, 'Y'},
+    {KEY_U, 'U'}, {KEY_I, 'I'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_A, 'A'}, {KEY_S, 'S'},
+    {KEY_D, 'D'}, {KEY_F, 'F'}, {KEY_G, 'G'}, {KEY_H, 'H'}, {KEY_J, 'J'}, {KEY_K, 'K'},
+    {KEY_L, 'L'}, {KEY_Z, 'Z'}, {KEY_X, 'X'}, {KEY_C, 'C'}, {KEY_V, 'V'}, {KEY_B, 'B'},
+    {KEY_N, 'N'}, {KEY_M, 'M'},
+};
 
 class KeyCodeMonitorTest : public ::testing::Test {
 public:
@@ -27,6 +41,31 @@
         return condition();
     }
 
+    // Presses every letter key with `flags`; each must be typed as its capital.
+    void expectLettersTyped(platform::Modifiers flags) {
+        for (const LetterKey& letter : kLetterKeys) {
+            EXPECT_EQ(interceptor.press(letter.key, flags), std::string(1, letter.capital))
+                << interceptor.activeLayout << " key " << letter.key << " flags " << flags.text();
+        }
+    }
+
+    // Presses every letter key with `flags`; each must pass through.
+    void expectLettersPassThrough(platform::Modifiers flags) {
+        for (const LetterKey& letter : kLetterKeys) {
+            EXPECT_EQ(interceptor.press(letter.key, flags), std::nullopt)
+                << interceptor.activeLayout << " key " << letter.key << " flags " << flags.text();
+        }
+    }
+
+    void expectNoLettersInSystemLog() {
+        for (const auto& line : workspace.systemLogLines) {
+            for (const LetterKey& letter : kLetterKeys) {
+                EXPECT_EQ(line.find(std::string("'") + letter.capital + "'"), std::string::npos)
+                    << "typed letters stay out of the system log: " << line;
+            }
+        }
+    }
+
     QTemporaryDir directory;
     settings::Settings settings{directory.filePath("Korrelang.conf")};
     platform::fake::FakeKeyInterceptor interceptor;
@@ -46,9 +85,12 @@
         {"xkb.il.Hebrew", KEY_Q, Modifier::Shift, "Q"},
         {"xkb.th.Thai", KEY_A, Modifier::Shift | Modifier::CapsLock, "A"},
         {"xkb.th.Thai", KEY_A, {}, nullptr},
+        {"xkb.th.Thai", KEY_A, Modifier::CapsLock, nullptr},
         {"xkb.th.Thai", KEY_A, Modifier::Shift | Modifier::Control, nullptr},
         {"xkb.th.Thai", KEY_A, Modifier::Shift | Modifier::Super, nullptr},
         {"xkb.th.Thai", KEY_1, Modifier::Shift, nullptr},           // "!" is no letter
+        {"xkb.th.Thai", KEY_APOSTROPHE, Modifier::Shift, nullptr},  // nor is a quotation mark
+        {"xkb.th.Thai", KEY_ENTER, Modifier::Shift, nullptr},       // nor is a line break
         {"xkb.th.Thai", KEY_LEFTALT, Modifier::Shift, nullptr},     // a modifier key
         {"xkb.th.Thai", KEY_RIGHTBRACE, Modifier::Shift, nullptr},  // not in the table
         {"xkb.ru.Russian", KEY_A, Modifier::Shift, nullptr},
@@ -62,13 +104,30 @@
         EXPECT_EQ(typed, c.typed ? std::optional<std::string>(c.typed) : std::nullopt)
             << c.layout << " key " << c.key << " flags " << c.flags.text();
     }
-    for (const auto& line : workspace.systemLogLines) {
-        EXPECT_EQ(line.find("'A'"), std::string::npos)
-            << "typed letters stay out of the system log";
-    }
     settings.setIsEnabled(false);
     interceptor.activeLayout = "xkb.th.Thai";
-    EXPECT_EQ(interceptor.press(KEY_A, Modifier::Shift), std::nullopt);
+    expectLettersPassThrough(Modifier::Shift);
+    settings.setIsEnabled(true);
+    expectLettersTyped(Modifier::Shift);
+    expectNoLettersInSystemLog();
+}
+
+TEST_F(KeyCodeMonitorTest, TypesTheCapitalOfEveryLetterKey) {
+    monitor.startMonitor();
+    ASSERT_TRUE(monitor.isRunning());
+    for (const char* layout :
+         {"xkb.il.Hebrew", "xkb.th.Thai", "xkb.kr.Korean", "vendor.thai-custom"}) {
+        interceptor.activeLayout = layout;
+        expectLettersTyped(Modifier::Shift);
+        expectLettersTyped(Modifier::Shift | Modifier::CapsLock);
+        expectLettersPassThrough({});
+        expectLettersPassThrough(Modifier::CapsLock);
+    }
+    for (const char* layout : {"xkb.ru.Russian", "xkb.us.English", ""}) {
+        interceptor.activeLayout = layout;
+        expectLettersPassThrough(Modifier::Shift);
+    }
+    expectNoLettersInSystemLog();
 }
 
 TEST_F(KeyCodeMonitorTest, CaselessLayouts) {
@@ -90,6 +149,15 @@
     EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(KEY_Z, {}), "z");
     EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(KEY_Z, Modifier::CapsLock), "Z");
     EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(KEY_Z, Modifier::Shift | Modifier::CapsLock), "z");
+    for (const auto& [key, letter] : kLetterKeys) {
+        const std::string capital(1, letter);
+        const std::string lowercase(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(key, {}), lowercase);
+        EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(key, Modifier::Shift), capital);
+        EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(key, Modifier::CapsLock), capital);
+        EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(key, Modifier::Shift | Modifier::CapsLock),
+                  lowercase);
+    }
     EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(KEY_0, Modifier::Shift), ")");
     EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(KEY_APOSTROPHE, Modifier::Shift), "\"");
     EXPECT_EQ(KeyCodeMonitor::latinKeyCharacter(KEY_ENTER, Modifier::Shift), "\n");
@@ -109,9 +177,17 @@
     interceptor.canStart = true;
     EXPECT_TRUE(eventually([&] { return monitor.isRunning(); }));
     EXPECT_FALSE(monitor.isRetrying());
+    interceptor.activeLayout = "xkb.th.Thai";
+    expectLettersTyped(Modifier::Shift);
     monitor.startMonitor();  // running already: nothing happens
+    expectLettersTyped(Modifier::Shift);
     monitor.stopMonitor();
     EXPECT_FALSE(interceptor.isRunning());
+    EXPECT_FALSE(monitor.isRunning());
+    expectLettersPassThrough(Modifier::Shift);
+    monitor.startMonitor();
+    EXPECT_TRUE(monitor.isRunning());
+    expectLettersTyped(Modifier::Shift);
 }
 
 TEST_F(KeyCodeMonitorTest, TurningTheSettingOffEndsTheRetries) {
